The MagicTrail tests follow the flight point by point for just one trail: 1000 units along x at normal speed. An arc with a fixed height, or a path that goes wrong on another heading, would pass. The pause is tried only halfway, and nothing checks where the object stands between arrival and removal. The tests should also follow trails of other lengths and horizontal headings, and a flight in slow motion. They should check the pause at every point compared along the way, and that an arrived object stays on its target until it goes.

The path test flies one trail from (0, 100, 0) to (1000, 100, 0) and compares its position at a few steps. Its comment states a general rule: a straight line eased at both ends, lifted by a parabola that peaks at 0.12 of the length. A single length cannot show that the peak is a share of the length. A trail that always rose by 120 units would satisfy the test just as well.

The heading has the same weakness. That flight goes along positive x, with z at zero from start to end. The arrival test does fly along z, for 250 units, but it covers the whole distance in one step of 0.25 and never looks at the position. A mistake in how x and z move together, or in how a start away from the origin is added, would go unnoticed.

The pause check sits inside `if (step == 4)`, so the trail is held only at the halfway point. Halfway is also the top of the arc, where the height barely changes. Holding the trail on the way up and on the way down as well, and once more on its target, costs one extra frame per point.

I want the expected path in a form that applies to any trail. After each quarter of the flight's time, two shares describe the position: how much of the line is behind the trail, and how much of the arc's height it has. These are 0.15625 and 0.75 after the first quarter, 0.5 and 1 at the middle, 0.84375 and 0.75 after the third, and 1 and 0 at the end. I keep them as a small table, `ourWaypoints`, and `GetWaypointPosition` applies an entry to a start and a target.

I write the shares out as numbers on purpose. The alternative is to code the easing polynomial and the parabola in the test, which would probably repeat the component's own arithmetic and could repeat its mistakes too. Four fixed points per flight are easy to check by hand. They are also the points where the expected shares are already known, so the new cases assume nothing about the curve between them.

For the same reason the 1000-unit test keeps comparing with `expected.myPosition` from its own list. For that trail the table gives an x of 156.25 and a height of 190 after the first quarter, and a height of 220 at the middle. With the positions written out in one test and the shares used in the others, a slip in the shared helper would show up as a disagreement between them.

The fixture gets two helpers. `ExpectHeldAt` checks a position, sets the "Pause" time scale to 0, takes a step, checks the same position again and removes the scale. `ExpectFlight` creates a trail, steps it through four quarters, expects no arrival before any of those steps and calls `ExpectHeldAt` at each waypoint. It then expects exactly one arrival.

The path test can then drop its condition and call `ExpectHeldAt` at every point of its list. The check at step 4 stays exactly as strong as it is, and the other points gain the paused comparison. At the last point the trail has already arrived, so the paused step also runs while the object waits for its removal. The arrival count that the test expects afterwards is still 1.

Take a flight from (40, 100, 60) to (-260, 100, -340). The differences are -300 and -400, so the length is 500, the peak is 60 and each quarter lasts one step of 0.125. The expected positions are (-6.875, 145, -2.5) after one step and (-110, 160, -140) after two. A trail with a fixed rise of 120 would be at a height of 220 after the second step and fail, although the 1000-unit test accepts it.

A longer flight guards the other side. From (600, -50, -800) to (-600, -50, 800) the length is 2000, so the peak is 240 and the middle lies at (0, 190, 0). Each quarter takes four steps, and the loop expects no arrival before the sixteenth. I choose horizontal differences in the 3:4:5 ratio because their lengths are whole numbers. The travelled distance then meets the length on an exact step, and no rounding can push the arrival into the next one.

Slow motion deserves its own case because a scale of 0 is a special value. A trail that merely stopped when the game is paused, and otherwise ignored the scale, would pass the pause check. `Vesk::Time` multiplies the step's delta by its named scales, so with "Slow" at 0.5 a step of 0.125 should carry the trail 62.5 units. A 500-unit flight then needs two steps per quarter instead of one and passes through the same points. The pause inside `ExpectFlight` sits on top of the slow scale, and removing "Pause" must leave "Slow" in force.

The arrival test already measures how long the object takes to go, but the loop that waits for it only steps and counts. I name the target and compare the object's world position with it at the start of each pass, while the loop condition guarantees that the object is still alive. The position has to be read through `object`, whose handle that condition checks just before. The comment above the test should then say that the object waits on its target.

There are a few details to watch. `Ptr` hands out a const pointer when it is const itself, and `GetWorldPosition` is not a const member, so `ExpectHeldAt` takes its trail by value as a non-const handle. `ExpectFlight` resets `myArrivals` first, because several flights run in one test. An earlier trail may still be waiting for removal during the next flight, but it has told its arrival already and should not raise the count again.

All new flights start and end at the same height, as the present ones do, so the y coordinate shows the arc alone. The tolerance of 1e-3 in `ExpectPosition` is wide enough for float rounding at coordinates in the hundreds, and I leave it as it is. The tests should pin down four things: the peak grows with the length, the flight time follows the length and the scaled clock, the path holds on any of these headings, and the object stays put both when paused and after it has arrived.

@@ -15,11 +15,29 @@
 	// arrives on exactly the eighth step.
 	constexpr float ourStep = 0.125f;
 
+	// A point of the flight, as shares of the line from start to target and of the arc's height.
+	struct Waypoint
+	{
+		float myAlong;
+		float myLift;
+	};
+	// Where a trail is after each quarter of its flight's time.
+	constexpr Waypoint ourWaypoints[] = { { 0.15625f, 0.75f }, { 0.5f, 1.0f }, { 0.84375f, 0.75f }, { 1.0f, 0.0f } };
+
 	void ExpectPosition(const Vector3f& anActual, const Vector3f& anExpected)
 	{
 		EXPECT_NEAR(anActual.x, anExpected.x, 1e-3f);
 		EXPECT_NEAR(anActual.y, anExpected.y, 1e-3f);
 		EXPECT_NEAR(anActual.z, anExpected.z, 1e-3f);
+	}
+
+	// The arc's height is 0.12 of the length.
+	Vector3f GetWaypointPosition(const Vector3f& aStart, const Vector3f& aTarget, const Waypoint& aWaypoint)
+	{
+		const Vector3f line = aTarget - aStart;
+		Vector3f position = aStart + line * aWaypoint.myAlong;
+		position.y += line.Length() * 0.12f * aWaypoint.myLift;
+		return position;
 	}
 }
 
@@ -43,13 +61,42 @@
 		Frame();
 	}
 
+	// The trail is at the position, and a step of the paused game leaves it there.
+	void ExpectHeldAt(Ptr<MagicTrail> aTrail, const Vector3f& anExpected)
+	{
+		ExpectPosition(aTrail->GetTransform()->GetWorldPosition(), anExpected);
+		Vesk::Time::SetTimeScale("Pause", 0.0f);
+		Step();
+		ExpectPosition(aTrail->GetTransform()->GetWorldPosition(), anExpected);
+		Vesk::Time::RemoveTimeScale("Pause");
+	}
+
+	// Flies a new trail to its target, checking it after each quarter of the flight; it must
+	// arrive once, on the last step and no sooner.
+	void ExpectFlight(const Vector3f& aStart, const Vector3f& aTarget, const int aStepsPerQuarter)
+	{
+		myArrivals = 0;
+		Ptr<MagicTrail> trail = CreateTrail(aStart, aTarget);
+		for (const Waypoint& waypoint : ourWaypoints)
+		{
+			SCOPED_TRACE(waypoint.myAlong);
+			for (int step = 0; step < aStepsPerQuarter; ++step)
+			{
+				EXPECT_EQ(myArrivals, 0);
+				Step();
+			}
+			ExpectHeldAt(trail, GetWaypointPosition(aStart, aTarget, waypoint));
+		}
+		EXPECT_EQ(myArrivals, 1);
+	}
+
 	Vesk::Time myTime;
 	int myArrivals = 0;
 };
 
 // Along the straight line eased at both ends, lifted by a parabola that peaks at 0.12 of the
 // length halfway; it arrives, and tells so once, after exactly 1 s of game time. While the game
-// is paused it hangs where it is.
+// is paused it hangs where it is, at every point compared here.
 TEST_F(MagicTrailTest, ATrailOf1000UnitsArcsAndArrivesAfterOneSecond)
 {
 	Ptr<MagicTrail> trail = CreateTrail({ 0.0f, 100.0f, 0.0f }, { 1000.0f, 100.0f, 0.0f });
@@ -74,14 +121,7 @@
 			++step;
 		}
 		SCOPED_TRACE(step);
-		ExpectPosition(trail->GetTransform()->GetWorldPosition(), expected.myPosition);
-		if (step == 4)
-		{
-			Vesk::Time::SetTimeScale("Pause", 0.0f);
-			Step();
-			ExpectPosition(trail->GetTransform()->GetWorldPosition(), expected.myPosition);
-			Vesk::Time::RemoveTimeScale("Pause");
-		}
+		ExpectHeldAt(trail, expected.myPosition);
 	}
 	EXPECT_EQ(myArrivals, 1);
 	Step();
@@ -89,10 +129,11 @@
 }
 
 // The listeners find the trail whole; then every component but the Transform is off, and the
-// object goes about a second later.
+// object waits on its target until it goes about a second later.
 TEST_F(MagicTrailTest, ArrivalRaisesTheEventThenStopsAndRemovesTheObject)
 {
-	Ptr<MagicTrail> trail = CreateTrail({}, { 0.0f, 0.0f, 250.0f });
+	const Vector3f target{ 0.0f, 0.0f, 250.0f };
+	Ptr<MagicTrail> trail = CreateTrail({}, target);
 	Ptr<GameObject> object = trail->GetGameObject();
 	bool wholeWhenTold = false;
 	trail->GetOnArrived()->SubscribeLambda([&]
@@ -113,6 +154,7 @@
 	float waited = 0.0f;
 	while (!object.Expired() && waited < 2.0f)
 	{
+		ExpectPosition(object->GetTransform()->GetWorldPosition(), target);
 		Step();
 		waited += ourStep;
 	}
@@ -120,6 +162,37 @@
 	EXPECT_GE(waited, 1.0f);
 	EXPECT_LE(waited, 1.5f);
 	EXPECT_EQ(myArrivals, 1);
+}
+
+// The flight's time and the arc's height grow with the length, whichever way the trail heads and
+// wherever it starts. The lengths are whole, so each arrival falls on an exact step.
+TEST_F(MagicTrailTest, TheFlightTimeAndTheArcFollowTheLength)
+{
+	struct Flight
+	{
+		const char* myName;
+		Vector3f myStart;
+		Vector3f myTarget;
+		int myStepsPerQuarter;
+	};
+	const Flight flights[] = {
+		{ "500 along z", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 500.0f }, 1 },
+		{ "500 aslant", { 40.0f, 100.0f, 60.0f }, { -260.0f, 100.0f, -340.0f }, 1 },
+		{ "2000 aslant", { 600.0f, -50.0f, -800.0f }, { -600.0f, -50.0f, 800.0f }, 4 },
+	};
+	for (const Flight& flight : flights)
+	{
+		SCOPED_TRACE(flight.myName);
+		ExpectFlight(flight.myStart, flight.myTarget, flight.myStepsPerQuarter);
+	}
+}
+
+// At half speed the same path takes twice the steps.
+TEST_F(MagicTrailTest, SlowMotionStretchesTheFlightAndKeepsItsPath)
+{
+	Vesk::Time::SetTimeScale("Slow", 0.5f);
+	ExpectFlight({ 0.0f, 100.0f, 0.0f }, { 500.0f, 100.0f, 0.0f }, 2);
+	Vesk::Time::RemoveTimeScale("Slow");
 }
 
 // A trail whose target is where it starts has nothing to travel: it arrives on its first update,
